The seed of the Costes significance test is a 64-bit setting, but the tests rebuild the shuffled rounds from their reference for the default seed alone, and another seed is checked merely for giving different values. A fault that ignores part of the seed would pass unnoticed. I want the rounds compared with the reference for several seeds, including ones above 32 bits, for planes and for a bitmap. For those seeds, thread count must not matter, the observed r must stay put, and asking for more rounds must keep the earlier ones.

The header promises a precise meaning for the seed. Round k shuffles with its own std::mt19937_64, seeded through a std::seed_seq made of the low 32 bits of the seed, the high 32 bits and k. A user can therefore enter any 64-bit value and expect the same rounds on any machine. The tests should hold the code to that for more than one small number.

At present settings() has no way to take a seed. It leaves the field at its default, and its comment says that the tests count on this default being 1 when they call significanceShuffle(1, ...). RoundsShuffleTheXBlocksAgainstTheYBlocks does exactly that: it runs costesSignificance() with settings(3, 4) and rebuilds each of the four rounds from significanceShuffle(1, round, 12). The comparison is sound, but it covers seed 1 only.

The thread test does use another seed, 99, by building a settings object and overwriting its seed field. It then checks only that the shuffled values differ from those of the default seed. A wrong but different list of values would satisfy that check. Nothing there says that seed 99 gives the rounds which seed 99 is supposed to give.

A concrete fault shows the gap. Suppose the seed were narrowed to 32 bits on its way to the generator. Seed 4294967297, which is 2^32 + 1, would then become 1 and give the same order as the default. The present calls in the shuffle test compare seeds 1 and 2, and the thread test compares 1 and 99. All three fit in 32 bits, so narrowing changes none of them and those checks still pass.

With the new lines the shuffle test collects the order of 1000 blocks for each entry of seedsToTest and requires every order to occur once among those collected so far. Under the same fault, the order for 4294967297 would equal the one already stored for seed 1. The count would be 2 instead of 1, and the failure would carry the seed in its trace.

I choose four seeds, each for a reason. The default stays in the list so that today's comparison survives unchanged, and 99 stays because the thread test already uses it. The value 2^32 has the halves of the default swapped, which catches code that folds the halves together by a sum or an exclusive or. The value 2^32 + 1 has the low half of the default, which catches code that drops the high half. Random seeds would add little, and they would make a failure harder to repeat.

For the helper, an optional fourth parameter on settings() is the smallest step. It defaults to defaultSignificanceSeed, so calls with two or three arguments mean what they meant before. The alternative is to overwrite the field after the call, as the thread test does now, but that takes an extra named object at each use, and in a loop over seeds it gets in the way. The old comment about the tests counting on the value 1 stops being true, so I replace it with the rule that matters now: whoever rebuilds a round has to use the same seed in both places.

The rebuilding loop inside the round test is needed for the bitmap as well, so I move it into referenceR(), which takes the blocks, the seed and the round. It reads the number of blocks and the block size from BlockedChannels instead of the literals 12 and 9. For the 12 x 9 image in blocks of 3 these are the same numbers: 12 blocks of 9 pixels. The comment about the direction of the shuffle moves along with the loop, because that is the detail most easily read backwards.

I keep the reference independent of the code under test as far as the round test already does. It still relies on significanceShuffle() for the order and on pearsonR() for the quotient, while the sums are formed by a plain loop. The order itself is pinned by literal values for seed 1 just below the place where I compare the orders. I do not add literal orders for the other seeds, since I would have to obtain them from a separate implementation to make them worth anything.

One property deserves a test of its own. The observed r is taken over the pixels as they lie, so no seed may move it. The new test takes the observed r from a run with the default seed and compares it for each seed. It also counts the shuffled values below the observed r and compares the share with P. The image has unrelated noise in Y, so P is probably somewhere between 0 and 1 there, which exercises the count better than an extreme value would.

The same test covers the number of rounds. Each round has a generator of its own, so a run of 35 rounds must begin with the same 20 values as a run of 20 rounds with the same seed. If the rounds drew from one shared generator per thread, the lists could diverge. I run both with two threads and cut the longer list to 20 before comparing, after asserting that it has 35 entries, so that a short result cannot be padded out by resize().

In the thread test I turn the single comparison for seed 99 into a loop. For each seed, four threads must give the same list and the same P as one thread, and for every seed other than the default the list must still differ from that of the default. The existing check for 99 is thus kept as one of the cases. I assert completion of the single-threaded run, because two failed runs would both hold an empty list and compare as equal.

The overload that takes a bitmap cuts the blocks itself and passes the settings on, so it is one more place where a seed could get lost. The new test cuts the same bitmap through blockChannels() and holds every round against referenceR() on those blocks. I use 41 x 32 pixels, which blocks of 3 do not fill exactly, so that the count of pixels left out is compared with a non-zero value. Random test bitmaps have long black stretches, and a very small one could leave a channel constant. At this size that is practically excluded, and the assertion on the status would say so plainly.

The run time grows only a little, since the images are small and there are four seeds. No tolerance needs loosening: the sums are exact integers, so equal orders give equal values, and the rebuilt rounds keep the EXPECT_DOUBLE_EQ they have today. The introductory comment has to name referenceR() and the seeds, because it tells the next reader where reference values come from.

@@ -2,9 +2,9 @@
  * Cuts synthetic X and Y planes into square blocks, shuffles the X blocks against the fixed Y
  * blocks and ranks the correlation of the unshuffled image among those of the shuffled rounds.
  * Data goes from blobs() through blocked() to costesSignificance() with settings(), and the block
- * size used for cutting must match the one in the settings. Reference values are rebuilt from
- * significanceShuffle() and pearsonR(). Results may depend on the seed and the round, but not on
- * the thread count.
+ * size used for cutting must match the one in the settings. Reference values are rebuilt by
+ * referenceR() from significanceShuffle() and pearsonR(), for each of seedsToTest. Shuffled rounds
+ * may depend on the seed and the round, but not on the thread count or the number of rounds.
  */
 #include "analysis/channel_pair.h"
 #include "analysis/statistics/moments.h"
@@ -63,11 +63,48 @@
     return *blockChannels(p.width, p.height, p.x, p.y, blockSize);
 }
 
-SignificanceSettings settings(int blockSize, int rounds, int threads = 1)
-{
-    // The seed keeps its default, which the tests below count on being 1 when they call
-    // significanceShuffle(1, ...).
+// The generator takes the seed as two 32-bit halves. The last two seeds fail to stand apart from
+// the default when the halves are folded together or the high one is dropped.
+constexpr std::uint64_t seedsToTest[] = {
+    defaultSignificanceSeed,
+    99,
+    std::uint64_t{1} << 32,
+    (std::uint64_t{1} << 32) | 1,
+};
+
+// Pearson's r that the given round must have with the given seed.
+double referenceR(const BlockedChannels& b, std::uint64_t seed, int round)
+{
+    const auto blocks = static_cast<std::size_t>(b.blockCount());
+    const std::size_t blockPixels =
+        static_cast<std::size_t>(b.blockSize) * static_cast<std::size_t>(b.blockSize);
+    // The seed and the round number fix the order. Position block takes X block order[block]
+    // while the Y block stays put and pixel k keeps its place inside the block. The reverse
+    // reading, moving X block number block to order[block], would pair other blocks and give
+    // another r.
+    const std::vector<std::uint32_t> order =
+        significanceShuffle(seed, round, static_cast<std::uint32_t>(blocks));
+    MomentSums s;
+    for (std::size_t block = 0; block < blocks; ++block)
+        for (std::size_t k = 0; k < blockPixels; ++k) {
+            const int x = b.x[order[block] * blockPixels + k];
+            const int y = b.y[block * blockPixels + k];
+            ++s.n;
+            s.sx += x;
+            s.sy += y;
+            s.sxx += x * x;
+            s.syy += y * y;
+            s.sxy += x * y;
+        }
+    return pearsonR(s);
+}
+
+SignificanceSettings settings(int blockSize, int rounds, int threads = 1,
+                              std::uint64_t seed = defaultSignificanceSeed)
+{
+    // A test that rebuilds rounds must give referenceR() the same seed as this function.
     SignificanceSettings s;
+    s.seed = seed;
     s.blockSize = blockSize;
     s.randomisations = rounds;
     s.threadCount = threads;
@@ -143,6 +180,13 @@
     // order, or rounds would repeat each other.
     EXPECT_NE(order, significanceShuffle(1, 1, 1000));
     EXPECT_NE(order, significanceShuffle(2, 0, 1000));
+    // Both halves of the seed count, and each in its own place.
+    std::vector<std::vector<std::uint32_t>> orders;
+    for (std::uint64_t seed : seedsToTest) {
+        SCOPED_TRACE(seed);
+        orders.push_back(significanceShuffle(seed, 0, 1000));
+        EXPECT_EQ(std::count(orders.begin(), orders.end(), orders.back()), 1);
+    }
     // Pinned, and checked against a separate implementation of std::seed_seq, std::mt19937_64
     // and the draw from their definitions: nothing here is left to a standard library's choice.
     EXPECT_EQ(significanceShuffle(1, 0, 10),
@@ -155,30 +199,17 @@
 {
     const Planes p = blobs(12, 9, Relation::noise);
     const BlockedChannels b = blocked(p, 3);
-    const SignificanceResult result = costesSignificance(b, settings(3, 4));
-    ASSERT_EQ(result.status, SignificanceStatus::completed);
-    EXPECT_EQ(result.blocks, 12);
-    EXPECT_EQ(result.pixelsTested, 108);
-    ASSERT_EQ(result.randomisedR.size(), 4u);
-    for (int round = 0; round < 4; ++round) {
-        // The seed and the round number fix the order. Position block takes X block order[block]
-        // while the Y block stays put and pixel k keeps its place inside the block. The reverse
-        // reading, moving X block number block to order[block], would pair other blocks and give
-        // another r.
-        const std::vector<std::uint32_t> order = significanceShuffle(1, round, 12);
-        MomentSums s;
-        for (std::size_t block = 0; block < 12; ++block)
-            for (std::size_t k = 0; k < 9; ++k) {
-                const int x = b.x[order[block] * 9 + k];
-                const int y = b.y[block * 9 + k];
-                ++s.n;
-                s.sx += x;
-                s.sy += y;
-                s.sxx += x * x;
-                s.syy += y * y;
-                s.sxy += x * y;
-            }
-        EXPECT_DOUBLE_EQ(result.randomisedR[static_cast<std::size_t>(round)], pearsonR(s)) << round;
+    for (std::uint64_t seed : seedsToTest) {
+        SCOPED_TRACE(seed);
+        const SignificanceResult result = costesSignificance(b, settings(3, 4, 1, seed));
+        ASSERT_EQ(result.status, SignificanceStatus::completed);
+        EXPECT_EQ(result.blocks, 12);
+        EXPECT_EQ(result.pixelsTested, 108);
+        ASSERT_EQ(result.randomisedR.size(), 4u);
+        for (int round = 0; round < 4; ++round)
+            EXPECT_DOUBLE_EQ(result.randomisedR[static_cast<std::size_t>(round)],
+                             referenceR(b, seed, round))
+                << round;
     }
 }
 
@@ -229,6 +260,26 @@
     }
 }
 
+TEST(CostesSignificance, EachSeedKeepsTheObservedRAndItsEarlierRounds)
+{
+    const BlockedChannels b = blocked(blobs(40, 30, Relation::noise), 3);
+    const double observedR = costesSignificance(b, settings(3, 1)).observedR;
+    for (std::uint64_t seed : seedsToTest) {
+        SCOPED_TRACE(seed);
+        const SignificanceResult r = costesSignificance(b, settings(3, 20, 2, seed));
+        ASSERT_EQ(r.status, SignificanceStatus::completed);
+        EXPECT_DOUBLE_EQ(r.observedR, observedR);
+        const auto below = std::count_if(r.randomisedR.begin(), r.randomisedR.end(),
+                                         [&](double v) { return v < r.observedR; });
+        EXPECT_DOUBLE_EQ(r.P, below / 20.0);
+        // Every round has its own generator, so more rounds only add to the end of the list.
+        std::vector<double> longer = costesSignificance(b, settings(3, 35, 2, seed)).randomisedR;
+        ASSERT_EQ(longer.size(), 35u);
+        longer.resize(20);
+        EXPECT_EQ(longer, r.randomisedR);
+    }
+}
+
 TEST(CostesSignificance, SameSeedSameResultWhateverTheThreads)
 {
     const BlockedChannels b = blocked(blobs(61, 47, Relation::noise), 2);
@@ -242,9 +293,17 @@
         EXPECT_EQ(many.randomisedR, one.randomisedR);
         EXPECT_EQ(many.P, one.P);
     }
-    SignificanceSettings otherSeed = settings(2, 37, 4);
-    otherSeed.seed = 99;
-    EXPECT_NE(costesSignificance(b, otherSeed).randomisedR, one.randomisedR);
+    for (std::uint64_t seed : seedsToTest) {
+        SCOPED_TRACE(seed);
+        const SignificanceResult single = costesSignificance(b, settings(2, 37, 1, seed));
+        const SignificanceResult many = costesSignificance(b, settings(2, 37, 4, seed));
+        ASSERT_EQ(single.status, SignificanceStatus::completed);
+        EXPECT_EQ(many.randomisedR, single.randomisedR);
+        EXPECT_EQ(many.P, single.P);
+        if (seed != defaultSignificanceSeed) {
+            EXPECT_NE(many.randomisedR, one.randomisedR);
+        }
+    }
 }
 
 TEST(CostesSignificance, ProgressAndCancellation)
@@ -281,6 +340,28 @@
     EXPECT_EQ(costesSignificance(b, settings(3, 10, 2), control).status,
               SignificanceStatus::cancelled);
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(CostesSignificance, FromTheBitmapWithTheSeedOfTheSettings)
+{
+    Bitmap bitmap = test::randomBitmap(41, 32, test::Layout::meshed3, 7);
+    const std::optional<BlockedChannels> b =
+        blockChannels(bitmap, test::geometryOf(bitmap), test::wholeImage(bitmap), 3, 3);
+    ASSERT_TRUE(b);
+    for (std::uint64_t seed : seedsToTest) {
+        SCOPED_TRACE(seed);
+        const SignificanceResult r =
+            costesSignificance(bitmap, test::geometryOf(bitmap), test::wholeImage(bitmap), 3,
+                               settings(3, 4, 2, seed));
+        ASSERT_EQ(r.status, SignificanceStatus::completed);
+        EXPECT_EQ(r.blocks, b->blockCount());
+        EXPECT_EQ(r.pixelsLeftOut, b->pixelsLeftOut);
+        ASSERT_EQ(r.randomisedR.size(), 4u);
+        for (int round = 0; round < 4; ++round)
+            EXPECT_DOUBLE_EQ(r.randomisedR[static_cast<std::size_t>(round)],
+                             referenceR(*b, seed, round))
+                << round;
+    }
 }
 
 TEST(CostesSignificance, Failures)
